When sha256CompressName reports "portable", nothing says why: the processor may lack a feature, the build may have no hardware path, or the portable code may be forced. Offer an internal hook beside it that gives the reason as short text, naming the missing processor feature on x86-64, and null when a hardware path is in use. Slow digests are otherwise hard to explain. Path selection and existing names must not change.

sha256CompressName collapses several situations into one word. It returns "portable" whenever pathsInUse().one is null, and that says nothing about the cause. On x86-64 the cause is known for a moment inside cpuHasShaNi, which reads the SSSE3 and SSE4.1 bits from cpuid leaf 1 and the SHA bit from leaf 7, but it folds them into a single bool and also returns false when either leaf is unavailable. Someone looking at a slow digest on a virtual machine cannot tell a masked SHA bit from a forced portable path.

I move the probe into missingForShaNi, which returns a short text for the first requirement that is not met, or null when all are met. cpuHasShaNi stays as a bool that is true exactly when that result is null, so hardwarePaths can keep using it. The checks now return as soon as one fails instead of collecting all three flags, but the combined condition is the same: both leaves readable and bits 9, 19 and 29 set. The new hook, sha256PortableReason, sits with the other internal hooks that tests declare themselves, so no header has to change. I prefer this to extending the text of sha256CompressName, because tests probably compare that text exactly. I also prefer it to writing a message to stderr, since a compression routine should not produce output on its own.

Take an x86-64 processor with SSSE3 and SSE4.1 but no SHA extensions. Today ssse3 and sse41 are true, sha is false, cpuHasShaNi returns false and the name is "portable". With the change the bool and the name are the same, and the hook returns "no SHA extensions". On a processor that has all three features, with sha256ForcePortable(true) in effect, the name is again "portable" today, while the hook answers "forced". After sha256ForcePortable(false) it answers null.

The order matters when both causes apply. If there is no hardware path, the hook reports that first, even while the portable code is forced, because lifting the force would not make the digest any faster. "forced" therefore always means that a hardware path exists and is being held back. Builds without the x86-64 code that also have no hardware path get "built without a hardware path". The hook runs cpuid again rather than storing the text, which is acceptable because it is meant for diagnostics and not for the digest path.

A test should pin down that the hook returns null exactly when sha256CompressName is not "portable", both with the force on and with it off. Where sha256CompressHardware returns true, forcing the portable code should give "forced". Where it returns false, the reason should be non-null and should stay the same when the force is toggled. Callers that print the result must handle null, and the comment on the hook says so.

@@ -24,6 +24,7 @@
 
 // Internal hooks for the tests, which declare them themselves.
 const char* sha256CompressName();
+const char* sha256PortableReason();
 bool sha256CompressHardware(std::uint32_t h[8], const std::uint8_t* data, std::size_t count);
 bool sha256CompressTwoHardware(std::uint32_t h1[8], const std::uint8_t* first, std::uint32_t h2[8],
                                const std::uint8_t* second, std::size_t count);
@@ -152,15 +153,19 @@
   shaNiStore(y, h2);
 }
 
-bool cpuHasShaNi() {
+// The first thing the SHA-NI path needs and this processor lacks; null when
+// it has them all.
+const char* missingForShaNi() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool ssse3 = (ecx & (1u << 9)) != 0;
-  const bool sse41 = (ecx & (1u << 19)) != 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  const bool sha = (ebx & (1u << 29)) != 0;
-  return ssse3 && sse41 && sha;
-}
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return "no cpuid leaf 1";
+  if ((ecx & (1u << 9)) == 0) return "no SSSE3";
+  if ((ecx & (1u << 19)) == 0) return "no SSE4.1";
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return "no cpuid leaf 7";
+  if ((ebx & (1u << 29)) == 0) return "no SHA extensions";
+  return nullptr;
+}
+
+bool cpuHasShaNi() { return missingForShaNi() == nullptr; }
 
 HardwarePaths hardwarePaths() {
   static const HardwarePaths chosen =
@@ -289,6 +294,20 @@
   return pathsInUse().one == nullptr ? "portable" : kHardwareName;
 }
 
+// Why sha256Compress takes the portable path now, for people to read; null
+// when it takes a hardware path. A missing path is reported before a forced
+// one, so "forced" means that there is a hardware path to go back to.
+const char* sha256PortableReason() {
+  if (hardwarePaths().one == nullptr) {
+#if defined(APPDATA_SHA256_X86)
+    return missingForShaNi();
+#else
+    return "built without a hardware path";
+#endif
+  }
+  return sForcePortable.load(std::memory_order_relaxed) ? "forced" : nullptr;
+}
+
 // Runs the hardware path directly; false, `h` untouched, when there is none.
 bool sha256CompressHardware(std::uint32_t h[8], const std::uint8_t* data, std::size_t count) {
   const CompressFn hardware = hardwarePaths().one;
